The panel tests say too little about which panel counts as open. None of them asks `PanelManager::OpenPanel()`. Whether the camera and the ads are held is checked only where one panel replaces another, not when the player taps beside the settings, refuses or agrees.

Please have the suite check the registry's answer, the look and the ads together wherever a player opens or closes a panel. Also cover a panel opened while the previous one is still fading out, and a dialog replaced before it is answered. A stuck camera or a lost ad block should then fail a test. The present checks must stay.

The starting point is the test with two openings. After the first panel has gone, it checks that `look().cameraRotateEnabled()` is false and that `ADSManager::adsBlocked` is true. It then calls `Deactive()` on the second panel and checks the opposite of both. Those four checks describe what an open panel means to the player, but they sit in one test, and they never ask the registry which panel it considers open.

The other ways of closing a panel are checked much more weakly. After the tap on `Background`, the test waits half a second and asks only whether any `SettingsPanel` is left. After the refusal it checks that `agreed` is 0 and that the key later resolves to null. After the agreement it checks that the count is 1 and, again later, that the key is gone. All of that can hold while the player is left unable to look around.

The need is therefore a shared idea of "open" and "not open" that every path can use. `PanelManager` declares `OpenPanel()` for this question: it returns the open panel that is not on its way out, or null. That differs from `GetActivePanel(key)`, which answers for a given key, and from the lifetime of the object, which lasts until the fade ends.

I put two helpers into the `PanelsTest` fixture. `ExpectOpen` takes a key and requires that `OpenPanel()` is non-null, that it is the same panel that the key resolves to, that its `hashKey()` equals the key, that it is not closing, and that the camera and the ads are both held. `ExpectNoneOpen` requires a null `OpenPanel()`, a free camera and unblocked ads.

I considered repeating the raw look and ads checks at each place, because that is how the two-openings test is written. With this many places the copies would soon differ, and someone would forget one of the conditions. The helpers have a cost: a failure reports a line inside the helper and not the line of the test. For that reason both take a short `when` text, which is appended to every message, so a failure still says which moment went wrong.

In the two-openings test the four raw checks become one call of each helper, so nothing that was checked there is lost. I also keep the second panel in a `Ref<Panel>` across `Deactive()`. No frame runs between the call and the checks, so the object must still exist and `isClosing()` must be true, while `OpenPanel()` is already null. This shows that the object and the registry's answer part ways at that moment.

The gear case needs one more step, because a click on the button hands the test no key. I compare `OpenPanel()` directly with the `SettingsPanel` found in the scene, and then pass that panel's own `hashKey()` to `ExpectOpen`. This also shows that a panel opened by the player is registered under the key it carries, just like one opened from code.

Take the refusal as a first example, and suppose a fault made the refuse button start the fade without freeing the camera. Under the present lines `agreed` is 0, the key resolves to null after `Seconds(0.5f)`, and the test passes. Under the new lines `ExpectNoneOpen("on refusing")` runs right after the click, finds `cameraRotateEnabled()` false where it wants true, and the test fails with that text in the message.

The second example is a sequence that needs its own test: open the settings, let them fade in, call `Deactive()`, and open the settings again before any frame has run. Two panels then exist in the scene, one of them closing. `adsBlocked` is a single flag and not a count, so a release at the end of the first panel's fade would take the block away from the second panel. After another half second, which is 30 frames, the new test expects the first `Ref` to be empty, one `Panel` in the scene, and the second key still passing `ExpectOpen`. With such a late release, `adsBlocked` would be false and the check would fail.

That test uses the same panel type twice on purpose. With two different types, a mix-up between old and new could be hidden by the type. With the same type, only the key and the object's identity tell the panels apart, so the test also requires the two keys to differ and the first key to resolve to null at the end.

The notice needs care, because there the player's freedom and the panel's own holds deliberately behave differently. The notice takes `canPlay()` away and never returns it, even when it is replaced. I extend the test so that the replacing settings panel is then closed as well: the camera and the ads come back, while `canPlay()` stays false. Under the present lines the test stops while the settings are still open, so it does not show that closing them leaves the player held.

The last new case is a dialog that is replaced before anyone answers it. Its action must run on agreement only, and being pushed aside by the settings is not an agreement. The test gives the dialog an action that counts, opens the settings over it, waits for the fade, and then expects a count of 0, no `ActionDialogPanel` in the scene, and the settings as the open panel.

There are two things I leave out of the checks. I do not assert `adsBlocked` at the very start of a test, because it is a static flag and an earlier test in the same process may probably leave it set. The new test asks only that `OpenPanel()` is null at that point. I also do not press the agree button after a refusal, because whether the dialog guards against that still has to be checked, and it is a separate question.

The timing stays with what these tests already rely on. The checks right after a click or a `Deactive()` run without a frame in between, as the look and ads checks in the two-openings test do. The checks on an open panel come after at least one `Step()`, and usually after the half second that these tests already allow for a fade. No production code has to change, since `OpenPanel()`, `hashKey()` and `isClosing()` are already public.

@@ -30,6 +30,24 @@
   void SetUp() override { StartRun(7, true); }
   PanelManager& panels() { return *Get<PanelManager>("PanelManager"); }
   FirstPersonCharacterLookInput& look() { return *LinkToPlayerInScene::Player()->cameraController(); }
+  // The panel under `key` is the open one: the registry names it, it is not on its way out, and it
+  // holds both the camera and the ads. `when` tells the calls apart in a failure, whose line is in
+  // here and not in the test.
+  void ExpectOpen(const std::string& key, const char* when) {
+    Panel* open = panels().OpenPanel();
+    ASSERT_NE(open, nullptr) << when;
+    EXPECT_EQ(open, panels().GetActivePanel(key)) << when;
+    EXPECT_EQ(open->hashKey(), key) << when;
+    EXPECT_FALSE(open->isClosing()) << when;
+    EXPECT_FALSE(look().cameraRotateEnabled()) << when;
+    EXPECT_TRUE(ADSManager::adsBlocked) << when;
+  }
+  // No panel is open and nothing is held any more. A panel that is still fading out may exist.
+  void ExpectNoneOpen(const char* when) {
+    EXPECT_EQ(panels().OpenPanel(), nullptr) << when;
+    EXPECT_TRUE(look().cameraRotateEnabled()) << when;
+    EXPECT_FALSE(ADSManager::adsBlocked) << when;
+  }
   // Null means that either the path or the component on it is missing. The path is relative to the
   // panel's own transform, so two panels with a window of the same name are not confused.
   template <class T>
@@ -58,12 +76,15 @@
   EXPECT_EQ(scene().FindComponents<Panel>().size(), 1u);
   // The first panel has finished closing by now, and that must not give back the camera or the ads
   // while the second is still open.
-  EXPECT_FALSE(look().cameraRotateEnabled());
-  EXPECT_TRUE(ADSManager::adsBlocked);
-
-  panels().GetActivePanel(second)->Deactive();
-  EXPECT_TRUE(look().cameraRotateEnabled()) << "looking comes back as the panel starts closing";
-  EXPECT_FALSE(ADSManager::adsBlocked);
+  ExpectOpen(second, "after the first panel has gone");
+
+  Ref<Panel> secondPanel(panels().GetActivePanel(second));
+  ASSERT_TRUE(secondPanel);
+  secondPanel->Deactive();
+  // Looking and the ads come back as the panel starts closing, not when it has gone.
+  ExpectNoneOpen("as the second panel starts closing");
+  ASSERT_TRUE(secondPanel) << "still fading out";
+  EXPECT_TRUE(secondPanel->isClosing());
   Seconds(0.5f);
   EXPECT_EQ(panels().GetActivePanel(second), nullptr);
   EXPECT_TRUE(scene().FindComponents<Panel>().empty());
@@ -97,6 +118,9 @@
   auto settings = scene().FindComponents<SettingsPanel>();
   ASSERT_EQ(settings.size(), 1u);
   session->Step();  // its Start
+  // The gear hands out no key, so the panel is asked for its own.
+  EXPECT_EQ(panels().OpenPanel(), settings[0]);
+  ExpectOpen(settings[0]->hashKey(), "opened by the gear");
   EXPECT_EQ(save->GiveInfo("MusicVolume", ""), SettingsPanel::FloatText(volume)) << "saved on opening";
   EXPECT_EQ(save->GiveInfo("MusicVolumeSeted", "0"), "1");
   // The fraction is written with a point, not a comma, and without padding zeros: 0.25f becomes
@@ -129,6 +153,7 @@
 
   // The tap beside the window closes it.
   Child<Button>(settings[0], "Background")->Click();
+  ExpectNoneOpen("on the tap beside the window");
   Seconds(0.5f);
   EXPECT_TRUE(scene().FindComponents<SettingsPanel>().empty());
 }
@@ -137,12 +162,23 @@
 // give it back.
 TEST_F(PanelsTest, TheNoInternetNoticeHoldsThePlayerEvenAfterAnotherPanelReplacesIt) {
   ASSERT_TRUE(LinkToPlayerInScene::Player()->canPlay());
-  panels().ShowPanel(EPanelType::NotInternet);
+  std::string notice = panels().ShowPanel(EPanelType::NotInternet);
   session->Step();
+  ExpectOpen(notice, "the notice");
   EXPECT_FALSE(LinkToPlayerInScene::Player()->canPlay());
-  panels().ShowPanel(EPanelType::Settings);
+  std::string settings = panels().ShowPanel(EPanelType::Settings);
   Seconds(0.5f);
   EXPECT_TRUE(scene().FindComponents<NotInternetPanel>().empty());
+  ExpectOpen(settings, "the settings in place of the notice");
+  EXPECT_FALSE(LinkToPlayerInScene::Player()->canPlay());
+  // Closing the settings gives back what every panel holds, the camera and the ads, but not what
+  // the notice took.
+  Panel* replacement = panels().GetActivePanel(settings);
+  ASSERT_NE(replacement, nullptr);
+  replacement->Deactive();
+  ExpectNoneOpen("as the settings start closing");
+  Seconds(0.5f);
+  EXPECT_TRUE(scene().FindComponents<Panel>().empty());
   EXPECT_FALSE(LinkToPlayerInScene::Player()->canPlay());
 }
 
@@ -161,6 +197,7 @@
   // The counter is shared by both dialogs of this test, so it has to be zero here for the later
   // count of one to speak for the second dialog alone.
   EXPECT_EQ(agreed, 0);
+  ExpectNoneOpen("on refusing");
   Seconds(0.5f);
   EXPECT_EQ(panels().GetActivePanel(key), nullptr);
 
@@ -175,9 +212,51 @@
   // pressed; the guard has to be in the dialog, not in its removal.
   agree->Click();
   EXPECT_EQ(agreed, 1) << "a second tap while the dialog fades out does not run the action again";
+  ExpectNoneOpen("on agreeing");
   Seconds(0.5f);
   EXPECT_EQ(panels().GetActivePanel(key), nullptr);
   EXPECT_TRUE(scene().FindComponents<Panel>().empty());
 }
 
+// A panel on its way out no longer counts as open, so the next one may come before the fade has
+// ended. The end of that fade must not take the camera or the ads from the newcomer.
+TEST_F(PanelsTest, APanelOpenedWhileTheLastOneFadesOutKeepsTheCameraAndTheAds) {
+  EXPECT_EQ(panels().OpenPanel(), nullptr) << "nothing is open before the first panel";
+  std::string first = panels().ShowPanel(EPanelType::Settings);
+  Seconds(0.5f);
+  ExpectOpen(first, "the first panel has faded in");
+  Ref<Panel> firstPanel(panels().GetActivePanel(first));
+  ASSERT_TRUE(firstPanel);
+  firstPanel->Deactive();
+  ExpectNoneOpen("the first panel starts closing");
+
+  // The same type again and no frame in between: only the key and the object tell the two apart.
+  std::string second = panels().ShowPanel(EPanelType::Settings);
+  EXPECT_NE(second, first);
+  session->Step();
+  ExpectOpen(second, "one frame after the second opening");
+  Seconds(0.5f);
+  EXPECT_FALSE(firstPanel) << "destroyed when its fade completed";
+  EXPECT_EQ(panels().GetActivePanel(first), nullptr);
+  EXPECT_EQ(scene().FindComponents<Panel>().size(), 1u);
+  ExpectOpen(second, "after the first panel's fade has ended");
+}
+
+// Being pushed aside by another panel is no answer to the question.
+TEST_F(PanelsTest, ADialogReplacedBeforeItIsAnsweredGoesWithoutRunningItsAction) {
+  int agreed = 0;
+  std::string question = panels().ShowPanel(EPanelType::ActionDialog);
+  auto* dialog = dynamic_cast<ActionDialogPanel*>(panels().GetActivePanel(question));
+  ASSERT_NE(dialog, nullptr);
+  dialog->Init("ActionDialog.Question", [&] { ++agreed; });
+  Seconds(0.5f);
+  ExpectOpen(question, "the dialog waits for an answer");
+
+  std::string settings = panels().ShowPanel(EPanelType::Settings);
+  Seconds(0.5f);
+  EXPECT_TRUE(scene().FindComponents<ActionDialogPanel>().empty());
+  ExpectOpen(settings, "the settings in place of the dialog");
+  EXPECT_EQ(agreed, 0) << "only the agree button runs the action";
+}
+
 }  // namespace
